No mouse test drags a point exactly onto another one, or drags one of three collinear points before any circle has been fitted. In both cases the fit fails during a drag. Please cover them: before a first fit only the markers may show, and afterwards the last fitted circle must stay until a position off the line gives a new one. Otherwise a stray or lost circle could go unnoticed.

The test with three points on one line checks that only the markers show, both as the clicks leave them and after a full redraw. It then goes straight to `addPoint(this, 200, 100)`, which gives the first fit. The failing fit is therefore reached there by adding points alone. A move also refits with three or more points, and a drag is a series of moves, so the failure can just as well happen while the button is down. The picture then depends on state left by earlier fits, which makes it worth pinning.

Before any fit, the natural case is to slide the third point along the same line. The points (100, 300), (200, 250) and (300, 200) fall 50 window rows per 100 columns, so (400, 150) is still collinear. At present the sequence says nothing about that position. With the drag included, `expectScene` demands three markers and no circle there, and `model.fitted` must still be false. I drag the point back to (300, 200) afterwards, so the fourth point meets the same three points as before and the existing check on the number of circle pixels keeps its meaning.

After a fit, I want a separate test, because the question is different: which circle stays. Points at (140, 200), (340, 200) and (240, 100) have scene y values 160, 160 and 260 at height 360, so the centre is (240, 160) and the radius 100. Dragging the third point to (260, 120) moves the centre to (240, 140), with a radius that rounds to 102. This first step matters: it makes the circle to be kept one that the drag itself produced, so going back to the circle from before the press would also be caught.

The drag then goes to (240, 200), between the other two, and to (140, 200), exactly onto point 0. `fitSphere` rejects both sets by an exact collinearity test, so rounding cannot make the outcome vary, and `model.cy` must stay 140. Finally (240, 300) lies on the other side of the line and brings the centre back to y 160. Leaving point 0 also checks that its marker survives when the dragged one is erased from the same place. Comparing `model.cy` before and after each step shows that the chosen positions really keep or change the circle, so the picture checks cannot pass merely because two circles happen to be equal.

I compare the window after every position instead of only at the release. The last successful fit depends on which positions the program has handled, and waiting for each picture settles that before the next motion. The default forced redraw is useful here too, since the incremental picture and the full one must agree even when the fit fails. I use the existing helpers throughout: `addPoint` already applies its step to the program and to the model alike, and each motion of a drag pairs `movePointer` with `modelMove`.

@@ -57,6 +57,17 @@
 	exposeWindow(&program);
 	ASSERT_TRUE(waitForPicture(&program, markers, 5000, &last))
 	        << "after a full redraw: " << countDifferences(last, markers) << " pixels differ";
+
+	/* Nor does a drag along the line bring one. */
+	movePointer(&program, 300, 200);
+	pressButton(&program, 1);
+	movePointer(&program, 400, 150);
+	modelMove(&model, 2, 400, sceneY(this, 150));
+	EXPECT_FALSE(model.fitted);
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "third point dragged along the line"));
+	movePointer(&program, 300, 200);
+	modelMove(&model, 2, 300, sceneY(this, 200));
+	releaseButton(&program, 1);
 
 	addPoint(this, 200, 100);
 	ASSERT_TRUE(model.fitted);
@@ -217,6 +228,32 @@
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "picked again"));
 }
 
+/* A drag that takes the third point between the other two, on their line,
+ * or exactly onto one of them makes the fit fail: the circle fitted last
+ * stays, and the next position off the line brings a new one. */
+TEST_F(X11Mouse, ADragWhereTheFitFailsKeepsTheLastCircleUntilTheNextFit)
+{
+	addPoint(this, 140, 200);
+	addPoint(this, 340, 200);
+	addPoint(this, 240, 100);
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "three points"));
+	movePointer(&program, 240, 100);
+	pressButton(&program, 1);
+	const struct {
+		int x, y;
+		bool fits;
+	} path[] = {{260, 120, true}, {240, 200, false}, {140, 200, false}, {240, 300, true}};
+	for (const auto &p : path) {
+		SCOPED_TRACE("drag to " + std::to_string(p.x) + "," + std::to_string(p.y));
+		long long lastCy = model.cy;
+		movePointer(&program, p.x, p.y);
+		modelMove(&model, 2, p.x, sceneY(this, p.y));
+		EXPECT_EQ(model.cy != lastCy, p.fits);
+		ASSERT_NO_FATAL_FAILURE(expectScene(this, p.fits ? "new circle" : "old circle"));
+	}
+	releaseButton(&program, 1);
+}
+
 /* With one or two points a drag moves the marker and draws no circle.  With
  * two points left after a deletion, a drag runs no fit that could change
  * the circle: when a collinear third point then makes the fit fail, the
